When a 65th navigation agent switches on, or an agent becomes wider than the crowd allows for, the crowd is replaced and every agent in it starts from scratch. Walking agents drop to a standstill and plan their paths again, hasPath turns false for a while, and agents that have already arrived set out once more. One newcomer should not disturb the others. Agents already in the crowd should carry on through such a replacement with their velocity, path, and stopped or arrived state intact. A mesh rebuild with many agents should also need just one crowd of the right size.

The crowd is created with a fixed number of places and a fixed widest radius, so it has to be replaced when either one is outgrown. Today this happens in two spots. The first is join, when the agent's radius exceeds maxRadius or when addAgent returns a negative slot. The second is updatePhase, when some agent's radius has grown past maxRadius. All of these call makeCrowd followed by fillCrowd, which treats the agents already in the crowd exactly like newcomers.

That treatment is the cause of the trouble. Once makeCrowd has set each slot_ to -1, fillCrowd calls join for everyone. join adds the agent where its object stands and calls plan if it has a destination. As a result the old dtCrowdAgent is lost, along with its velocity, its corridor and the state of its move request.

Take 64 agents on a mesh, one of them walking along +x at 3.5 units per second, which is the default speed. Another object with a NavAgent is switched on. Under the present lines addAgent returns -1 for it, capacity goes from 64 to 128, and the walker is added again with a velocity of zero. With the default acceleration of 8 it needs more than 0.4 seconds to regain its speed, although nothing in its surroundings has changed.

An agent that has already arrived fares worse. It still has its destination, so join plans for it as if the destination were new, and it may set off to correct whatever small distance the other agents have pushed it. Game code also notices, because NavAgent.h promises that a path stays until resetPath or a new destination, while hasPath probably turns false until the next crowd step has answered the new request.

The key fact is that such a replacement leaves the mesh alone. Polygon references held by the old crowd's corridors remain valid in the new crowd, so there is no need to search for the paths again. I can keep the old crowd alive while the new one is created and copy each agent from one to the other. After that the old crowd can go.

A cheaper alternative would be to save only the velocity and let plan run as before. That is not enough. Marking the path as ready without its corridor would be wrong, because a freshly added agent's corridor covers only the polygon it stands on and would measure as no distance at all. Marking it as not ready is what makes hasPath flicker today. So the corridor has to move together with the flags, and then pathReady_ and arrived_ in the agent can simply stay as they are.

The copy therefore takes the position, the velocities, the corridor, the agent's state and the target fields. The boundary, the neighbours and the corners can stay behind, since the crowd step works them out from the position and the corridor. Because the target state is copied as well, an agent held by a zero velocity request, as stopped and arrived agents are, remains held, and one without a target remains without one.

Two states need care. An agent that is waiting for a path depends on a query in the old crowd's path queue, and that query disappears with the old crowd. For the three pending target states I ask the new crowd for the same target again. An agent whose object has left the mesh is in the invalid state, and its npos may still describe the last place on the mesh. Adding it there would make it walk, so the copied state has to override the one that addAgent chooses.

Corridor length is a further edge. The crowd's corridors probably hold 256 polygons, and as far as I know setCorridor asserts that it gets fewer than its maximum. I cap the copy at 255. For a path cut this way, Detour should plan again once the agent nears the end of a corridor that does not finish at the requested polygon, so losing the last polygon does not strand anyone.

written_ and heightOffset_ must also be left alone for carried agents. If code has moved an object in the same frame, the comparison with written_ in updatePhase still finds the difference and teleports the agent. Reading the transform again during the replacement would hide that move and measure a new offset for no reason.

Sizing also deserves a cleaner place. With 200 agents waiting at a rebuild, the present lines start a crowd of 64, fill it, replace it with one of 128 when the 65th agent fails to get a place, and replace that with one of 256 at the 129th, with fillCrowd running inside join inside fillCrowd. If the needed size is worked out from the agent list beforehand, capacity goes straight to 256, one crowd is started and each agent joins once.

So one function raises capacity and maxRadius to what the registered agents need and reports whether either changed. rebuild calls it before makeCrowd, and fillCrowd calls it whenever a crowd exists. Since ensureReady ends in fillCrowd, updatePhase no longer needs its own radius check. Similarly, Navigation::add can call fillCrowd, which makes room before the new agent joins. join then loses its recursion, because a place is there when it runs.

Under the new lines the walker from the example is carried to the crowd of 128 with its velocity of 3.5 along +x, its corridor and a valid target, and the next step continues from there. If an agent's radius goes from 0.5 to 1.5 while maxRadius is 1, the same path runs with capacity unchanged and maxRadius at 1.5, and the wide agent itself keeps walking too. A rebuild is different: it drops the crowd and the query because the polygons change, so there the agents still join anew and plan again. If the new crowd cannot be started, the outcome also stays as it is, with the error logged and the slots at -1.

Tests should pin down the visible promises. With a walker under way, switching on agents until there are 65 should leave its velocity and hasPath unchanged straight away, before any further step, and remainingDistance should stay about the same. A stopped agent should still stand after several updates, and an arrived one should not set out again. The same checks belong to widening one agent past a radius of 1. One more case should move an object off the mesh before the replacement and confirm that isOnNavMesh remains false.

@@ -4,7 +4,8 @@
  * rebuilds it before the next request, warp or update and joins waiting agents to the crowd. An
  * update sends changed parameters and outside moves into the crowd, steps it, then writes
  * positions, headings and arrivals back. The shared state is in the agents: slot_ is -1 while an
- * agent has no place in the current crowd, so replacing the crowd must reset it and plan again.
+ * agent has no place in the current crowd. A new mesh takes all slots away and plans again; a crowd
+ * that is only outgrown is replaced on the same mesh, and its agents go on in the new one.
  */
 #include "platform/nav/Navigation.h"
 
@@ -39,6 +40,7 @@
 constexpr float kTurnMinSpeed = 0.1f;           // slower than this, an agent keeps its facing
 constexpr int kQueryNodes = 2048;
 constexpr int kAvoidanceQuality = 2;
+constexpr int kMaxCarriedPolys = 255;  // a crowd's corridor holds 256 and must be given fewer than that
 
 Vec3 toVec(const float* p) { return {p[0], p[1], p[2]}; }
 
@@ -86,6 +88,37 @@
     ag.desiredSpeed = 0;
 }
 
+// Lets an agent just added to a crowd go on as another one does in a different crowd on the same
+// mesh. Corners, boundary and neighbours are left out: the next step works them out again.
+void continueFrom(const dtCrowdAgent& from, dtCrowdAgent& to) {
+    // Polygon references belong to the mesh, not to the crowd, so the corridor stays valid. If it
+    // has to be cut short, the crowd plans the rest when the agent comes near its end.
+    to.corridor.reset(from.corridor.getFirstPoly(), from.npos);
+    to.corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(),
+                            std::min(from.corridor.getPathCount(), kMaxCarriedPolys));
+    to.partial = from.partial;
+    to.topologyOptTime = from.topologyOptTime;
+    // The state is copied too: an agent off the mesh keeps its last place on it in npos, and adding
+    // it there has made it a walking one.
+    to.state = from.state;
+    std::copy(std::begin(from.npos), std::end(from.npos), to.npos);
+    std::copy(std::begin(from.vel), std::end(from.vel), to.vel);
+    std::copy(std::begin(from.nvel), std::end(from.nvel), to.nvel);
+    std::copy(std::begin(from.dvel), std::end(from.dvel), to.dvel);
+    to.desiredSpeed = from.desiredSpeed;
+    // For an agent that is held still, targetPos is the velocity asked for, which is zero.
+    to.targetState = from.targetState;
+    to.targetRef = from.targetRef;
+    std::copy(std::begin(from.targetPos), std::end(from.targetPos), to.targetPos);
+    to.targetReplanTime = from.targetReplanTime;
+}
+
+// Whether the agent waits for a path that its crowd has not found yet.
+bool isPlanning(const dtCrowdAgent& ag) {
+    return ag.targetState == DT_CROWDAGENT_TARGET_REQUESTING || ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+           ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
 }  // namespace
 
 // The query and the crowd keep pointers to the mesh. Members are destroyed in reverse order, so
@@ -102,8 +135,23 @@
     std::vector<NavAgent*> agents;        // by id
     bool dirty = false;
 
-    // Starts an empty crowd on the current mesh and takes every agent's slot away, so callers run
-    // fillCrowd next. If it fails, crowd stays null and the agents wait with slot_ at -1.
+    // Raises capacity and maxRadius to what the switched-on agents need; true when either changed.
+    // Both are fixed when a crowd starts, so a change calls for a new crowd. They only grow until
+    // the scene is cleared, so one agent widening and narrowing again causes a single new crowd.
+    bool growToFit() {
+        // 65 agents need 128 places and 200 need 256.
+        int places = capacity;
+        while (places < static_cast<int>(agents.size())) places *= 2;
+        float widest = maxRadius;
+        for (const NavAgent* a : agents) widest = std::max(widest, a->radius);
+        if (places == capacity && widest <= maxRadius) return false;
+        capacity = places;
+        maxRadius = widest;
+        return true;
+    }
+
+    // Starts an empty crowd on the current mesh and takes every agent's slot away, so callers put
+    // the agents into it next. If it fails, crowd stays null and the agents wait with slot_ at -1.
     void makeCrowd() {
         crowd.reset(dtAllocCrowd());
         if (!crowd || !crowd->init(capacity, maxRadius, mesh.get())) {
@@ -115,33 +163,51 @@
         for (NavAgent* a : agents) a->slot_ = -1;
     }
 
-    // Puts a switched-on agent into the crowd where its object stands; grows the crowd when it is full.
+    // Starts a crowd of the present capacity and maxRadius on the same mesh and moves the agents of
+    // the old one into it. Agents that had no slot still have none afterwards.
+    void replaceCrowd() {
+        // The old crowd lives until the end of this function, because the agents are read from it.
+        const std::unique_ptr<dtCrowd, CrowdDeleter> old = std::move(crowd);
+        std::vector<int> oldSlots;
+        oldSlots.reserve(agents.size());
+        for (const NavAgent* a : agents) oldSlots.push_back(a->slot_);
+        makeCrowd();
+        if (!crowd) return;
+        for (std::size_t i = 0; i < agents.size(); ++i)
+            if (oldSlots[i] >= 0) carryOver(*agents[i], *old->getAgent(oldSlots[i]));
+    }
+
+    // Gives the agent a slot in the new crowd and lets it go on there. Its flags, written_ and
+    // heightOffset_ are left alone, so updatePhase still notices an object that was moved meanwhile.
+    void carryOver(NavAgent& a, const dtCrowdAgent& was) {
+        if (!place(a, was.npos)) return;
+        continueFrom(was, *crowd->getEditableAgent(a.slot_));
+        // A search under way ends with the old crowd, so the new one is asked for the same target.
+        if (isPlanning(was)) crowd->requestMoveTarget(a.slot_, was.targetRef, was.targetPos);
+    }
+
+    // Adds the agent to the crowd at pos with its present parameters. growToFit has made room for
+    // every agent; should the crowd refuse one all the same, it waits with slot_ at -1.
+    bool place(NavAgent& a, const float* pos) {
+        const dtCrowdAgentParams params = paramsOf(a);
+        a.slot_ = crowd->addAgent(pos, &params);
+        if (a.slot_ < 0) return false;
+        rememberParams(a);
+        return true;
+    }
+
+    // The raw fields are remembered, not the clamped ones: a speed of -2 is sent as 0 but kept as
+    // -2, so updatePhase does not see a change every frame.
+    static void rememberParams(NavAgent& a) {
+        a.sentSpeed_ = a.speed, a.sentAcceleration_ = a.acceleration, a.sentRadius_ = a.radius, a.sentHeight_ = a.height;
+    }
+
+    // Puts a switched-on agent without a slot into the crowd where its object stands. Called by
+    // fillCrowd, which has made the crowd large enough.
     void join(NavAgent& a) {
-        if (!crowd || a.slot_ >= 0) return;
-        // A crowd's widest radius is fixed at init, so a wider agent needs a new one. fillCrowd
-        // joins this agent along with the others, hence the return.
-        if (a.radius > maxRadius) {
-            maxRadius = a.radius;
-            makeCrowd();
-            fillCrowd();
-            return;
-        }
         const Vec3 p = a.transform().position();
-        const dtCrowdAgentParams params = paramsOf(a);
-        const int slot = crowd->addAgent(&p.x, &params);
-        if (slot < 0) {
-            // The number of places is fixed too: when the 65th agent finds 64 taken, a crowd of
-            // 128 replaces the old one and fillCrowd calls join again for everyone.
-            capacity *= 2;
-            makeCrowd();
-            fillCrowd();
-            return;
-        }
-        a.slot_ = slot;
-        // The raw fields are remembered, not the clamped ones: a speed of -2 is sent as 0 but kept
-        // as -2, so updatePhase does not see a change every frame.
-        a.sentSpeed_ = a.speed, a.sentAcceleration_ = a.acceleration, a.sentRadius_ = a.radius, a.sentHeight_ = a.height;
-        const dtCrowdAgent* ag = crowd->getAgent(slot);
+        if (!place(a, &p.x)) return;
+        const dtCrowdAgent* ag = crowd->getAgent(a.slot_);
         // An object at y 1.1 over a mesh at 0.1 gets 1.0, which updatePhase adds back to each
         // position. Off the mesh there is no height to measure from.
         a.heightOffset_ = ag->state == DT_CROWDAGENT_STATE_WALKING ? p.y - ag->npos[1] : 0.0f;
@@ -151,9 +217,13 @@
         // way anew.
         if (a.hasDestination_) plan(a);
     }
+
+    // Replaces a crowd that the agents have outgrown, then joins those still waiting for a slot.
     void fillCrowd() {
+        if (crowd && growToFit()) replaceCrowd();
+        if (!crowd) return;
         for (NavAgent* a : agents)
-            if (a->slot_ < 0 && crowd) join(*a);
+            if (a->slot_ < 0) join(*a);
     }
 
     // Snaps the agent's destination to the mesh and sends it on its way unless it is stopped.
@@ -299,13 +369,16 @@
         m.mesh.reset();
         return false;
     }
+    // Sized first, so that many waiting agents get one crowd instead of a row of growing ones.
+    m.growToFit();
     m.makeCrowd();
     m.fillCrowd();
     return true;
 }
 
-// Brings mesh and crowd up to date before they are used. fillCrowd also picks up agents that were
-// added while the mesh was dirty, and does nothing without a crowd.
+// Brings mesh and crowd up to date before they are used. fillCrowd also replaces a crowd that is too
+// small or made for narrower agents, picks up agents that were added while the mesh was dirty, and
+// does nothing without a crowd.
 void Navigation::ensureReady() {
     if (impl_->dirty) rebuild();
     impl_->fillCrowd();
@@ -367,7 +440,7 @@
     auto it = std::lower_bound(m.agents.begin(), m.agents.end(), &agent, [](NavAgent* a, NavAgent* b) { return a->id() < b->id(); });
     m.agents.insert(it, &agent);
     // A crowd on an up-to-date mesh takes the agent at once; otherwise the next update does.
-    if (!m.dirty) m.join(agent);
+    if (!m.dirty) m.fillCrowd();
 }
 
 void Navigation::remove(NavAgent& agent) {
@@ -433,24 +506,13 @@
     ensureReady();
     Impl& m = *impl_;
     if (!m.crowd) return;
-    // maxRadius only grows until the scene is cleared, so one agent widening and narrowing again
-    // causes a single new crowd.
-    float widest = m.maxRadius;
-    for (NavAgent* a : m.agents) widest = std::max(widest, a->radius);
-    if (widest > m.maxRadius) {
-        // The crowd's neighbour grid is sized for its widest agent: make it again.
-        m.maxRadius = widest;
-        m.makeCrowd();
-        m.fillCrowd();
-        if (!m.crowd) return;
-    }
     for (NavAgent* a : m.agents) {
         if (a->slot_ < 0) continue;
         if (a->speed != a->sentSpeed_ || a->acceleration != a->sentAcceleration_ || a->radius != a->sentRadius_ ||
             a->height != a->sentHeight_) {
             const dtCrowdAgentParams params = paramsOf(*a);
             m.crowd->updateAgentParameters(a->slot_, &params);
-            a->sentSpeed_ = a->speed, a->sentAcceleration_ = a->acceleration, a->sentRadius_ = a->radius, a->sentHeight_ = a->height;
+            m.rememberParams(*a);
         }
         const Vec3 p = a->transform().position();
         // A position other than the one last recorded means something else moved the object, and
